art-sheet always enlarges the pictures four times. That is too small for checking the pixels of a tiny picture, and needlessly large for a quick look at the big ones. Let the user give the enlargement as an optional second argument after OUT.png, a whole number from 1 to 16. Refuse any other value with a message and exit status 2. Without the argument the enlargement stays at four. A picture or label too wide for the 1000-pixel sheet is cut off at the right edge today, and larger enlargements would make that common, so the sheet should widen to show it whole.

The enlargement is a compile-time constant, `kZoom = 4`, and it is used in three kinds of place: the loops and the `p.at` lookup in `Sheet::picture`, the cell sizes in the layout loop, and the label's offset below each picture. `main` accepts exactly one argument, so anyone who wants another scale has to change the constant and rebuild. Pictures are stored at whatever density the art is set to, so their pixel sizes are not fixed either, and one factor is unlikely to suit all of them.

I make the factor a value that `main` chooses once and uses everywhere. `Sheet::picture` takes it as a parameter, and the layout loop and the label offset use the same local variable. I prefer this to a mutable global, because the layout pass and the drawing pass must agree on the factor, and one `const int` in `main` makes that easy to see. I also don't store it in `Sheet`, because the layout needs the factor before the sheet exists.

On the command line I choose an optional second positional argument. The tool has only a positional OUT.png today, so a flag parser would be more machinery than one number deserves. A call with only the output path still takes the default of 4. The argument count check now lets through two or three entries in `argc`, and the usage line shows the new argument in brackets.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so "4x" would pass as 4 unless I also check that `end` has reached the terminator. An empty string gives 0, which the lower bound rejects, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The helper returns 0 for a bad value, which is safe because 0 is never a valid zoom. `main` then prints the accepted range and the offending text, and returns 2 as it does for a wrong argument count. Zero can only come from a parsed argument, so `argv[2]` is certain to exist when the message prints it.

The upper limit of 16 is a judgement. The sheet is one buffer with four bytes per pixel, and a picture's area on it grows with the square of the zoom, so an unlimited number could ask for an absurd allocation. At 16 a single picture pixel is already a large, easily inspected block. The lower limit of 1 shows the pictures at their stored size, and reduction below that is a different job that would need resampling.

The larger factors expose a weakness in the layout. A cell wider than a row is placed at the left margin, and its overhang is clipped. Take a picture 100 pixels wide whose label is narrower than the picture. At zoom 4 it is 400 sheet pixels wide and fits, but at zoom 16 it is 1600 wide, starts at 16 and ends at 1616, far beyond a sheet 1000 wide. An enlargement that hides part of the picture defeats its purpose, so the sheet has to grow in that case.

The simplest way is to keep the wrapping rule against `kSheetWidth` and track the widest extent. After `x += cell_w + kMargin`, `x` is the cell's right end plus one margin. A cell that passes the wrap test ends at 984 at most, so this value is at most 1000 and the maximum does not move. Only an oversized cell raises it, to 1632 in the example above. I could instead find the widest cell first and wrap rows at that width, but this would take another pass, and one wide picture would then rearrange all the small ones.

This also changes a sheet at the default zoom if some picture is wide enough. A picture 300 pixels wide becomes 1200 sheet pixels, and today its columns past 1000 are lost, which is its last 54 picture pixels. With the new width the sheet is 1232 wide and shows all of it. The position of every cell at zoom 4 stays as it is, because the wrap test compares against the same limit.

The checkerboard has a hidden link to the old factor: checks are 8 sheet pixels wide, which is two picture pixels only at zoom 4. At 16 a single clear pixel would contain four checks, and they could be mistaken for detail in the art. I therefore size a check as `2 * zoom`. This gives 8 at the default, so the background does not change there, and 32 at zoom 16. Each picture pixel then lies over a single shade. The lettering keeps its own `kTextZoom`, and `cell_w` already takes the larger of picture and label, so names still get their room at zoom 1.

A test should pin down that leaving the argument out and passing 4 produce the same image, and that "0", "17", "4x" and an empty string each return 2. It should also confirm that a cell wider than a row widens the sheet to its right end plus 16. The saving code after the drawing loop probably takes its size and pitch from `sheet.width`, and I still have to check that before relying on a sheet wider than 1000.

@@ -1,5 +1,7 @@
-// Writes a contact sheet of every built-in picture, four times enlarged with its name beneath,
-// so the art can be looked over at a glance.  Usage: art-sheet OUT.png
+// Writes a contact sheet of every built-in picture, enlarged with its name beneath, so the art can
+// be looked over at a glance.  Usage: art-sheet OUT.png [ZOOM]
+// ZOOM is how many sheet pixels wide each picture pixel is drawn, a whole number from 1 to 16; it
+// is 4 when left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,15 @@
 namespace {
 
 // Two passes build the sheet: main first flows the pictures into rows and records where each one
-// goes, which settles the height, then allocates the pixels and draws. Sheet holds the ARGB
+// goes, which settles the sheet's size, then allocates the pixels and draws. Sheet holds the ARGB
 // buffer, and both its drawing methods write through put, which clips at the edges. Lettering
 // comes from glyph, so the tool needs no font. The finished buffer is wrapped in an SDL surface
 // and saved as a PNG, while the placements are listed on standard output.
-constexpr int kZoom = 4;
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 16;
 constexpr int kTextZoom = 2;
 constexpr int kMargin = 16;
+// Rows are filled to this width; the sheet is wider only when a single cell does not fit in it.
 constexpr int kSheetWidth = 1000;
 constexpr std::uint32_t kInk = 0xFFE8E8E8;
 
@@ -85,14 +90,15 @@
     }
   }
 
-  // The picture enlarged over a dark checkerboard, so clear pixels show as checks.
-  void picture(int x, int y, const qorv::art::Picture& p) {
-    for (int py = 0; py < p.height * kZoom; ++py) {
-      for (int px = 0; px < p.width * kZoom; ++px) {
-        // Checks are 8 sheet pixels wide, two picture pixels at this zoom.
-        const bool check = ((px / 8) + (py / 8)) % 2 == 0;
+  // The picture enlarged `zoom` times over a dark checkerboard, so clear pixels show as checks.
+  void picture(int x, int y, const qorv::art::Picture& p, int zoom) {
+    // A check spans two picture pixels at every zoom, so each picture pixel lies over one shade.
+    const int check_size = 2 * zoom;
+    for (int py = 0; py < p.height * zoom; ++py) {
+      for (int px = 0; px < p.width * zoom; ++px) {
+        const bool check = ((px / check_size) + (py / check_size)) % 2 == 0;
         const std::uint32_t under = check ? 0xFF262626u : 0xFF101010u;
-        const std::uint32_t over = p.at(px / kZoom, py / kZoom);
+        const std::uint32_t over = p.at(px / zoom, py / zoom);
         put(x + px, y + py, qorv::blend(under, over, over >> 24));
       }
     }
@@ -101,11 +107,25 @@
 
 int text_width(const std::string& s) { return static_cast<int>(s.size()) * 6 * kTextZoom; }
 
+// The zoom written in s, or 0 for anything but a whole number from 1 to kMaxZoom.
+int parse_zoom(const char* s) {
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" has to be refused by its tail.
+  if (*end != '\0' || value < 1 || value > kMaxZoom) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art-sheet OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: art-sheet OUT.png [ZOOM]\n");
+    return 2;
+  }
+  const int zoom = argc == 3 ? parse_zoom(argv[2]) : kDefaultZoom;
+  if (zoom == 0) {
+    std::fprintf(stderr, "art-sheet: ZOOM must be a whole number from 1 to %d, not \"%s\"\n", kMaxZoom, argv[2]);
     return 2;
   }
   struct Place {
@@ -117,15 +137,16 @@
   int x = kMargin;
   int y = kMargin;
   int row_height = 0;
+  int sheet_width = kSheetWidth;
   // 20 pixels: 14 of lettering, the 4 left above it when drawing, and 2 below.
   const int label_height = 7 * kTextZoom + 6;
   for (const std::string& name : qorv::art::picture_names()) {
     const qorv::art::Picture* p = qorv::art::find_picture(name);
-    const int cell_w = std::max(p->width * kZoom, text_width(name));
-    const int cell_h = p->height * kZoom + label_height;
+    const int cell_w = std::max(p->width * zoom, text_width(name));
+    const int cell_h = p->height * zoom + label_height;
     // A cell 100 wide at x = 900 would end at 1000, past the limit of 984, so it opens a new row.
-    // The second test keeps a cell wider than the sheet from leaving an empty row behind; its
-    // overhang is clipped.
+    // The second test keeps a cell wider than a whole row from leaving an empty row behind; the
+    // sheet is widened to hold it.
     if (x + cell_w > kSheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += row_height + kMargin;
@@ -133,16 +154,18 @@
     }
     places.push_back({p, x, y});
     x += cell_w + kMargin;
+    // x is now one margin past the cell: at most kSheetWidth, unless the cell is too wide for a row.
+    sheet_width = std::max(sheet_width, x);
     row_height = std::max(row_height, cell_h);
   }
 
   // y is still the top of the last row, so that row's height is added here.
-  Sheet sheet{kSheetWidth, y + row_height + kMargin, {}};
+  Sheet sheet{sheet_width, y + row_height + kMargin, {}};
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0xFF404048);
   int order = 0;
   for (const Place& place : places) {
-    sheet.picture(place.x, place.y, *place.picture);
-    sheet.text(place.x, place.y + place.picture->height * kZoom + 4, place.picture->name);
+    sheet.picture(place.x, place.y, *place.picture, zoom);
+    sheet.text(place.x, place.y + place.picture->height * zoom + 4, place.picture->name);
     std::printf("%2d %-12s %3d x %-3d at %d,%d\n", ++order, place.picture->name.c_str(), place.picture->width,
                 place.picture->height, place.x, place.y);
   }
